The menu tests let go of Enter or Escape after a single frame, but a real key press stays down for many. Check that keeping the key down after it has chosen or closed something in the menu never makes the page accept or go back.

The Enter test checks the frame in which the menu item is chosen: `accepted` and `reached` are both false there, because the menu held the navigation when that frame began. The next thing the test does is an empty `frame()`, which lets the key go. The Escape test has the same shape after `backed` is checked. `HeadlessImGui` releases its keys after every frame, so neither test sees a key that outlives the menu it closed.

The frames after that one are the risky ones. The page has the focus back, so the key owner no longer protects it, and only the "no repeat" promise of `acceptPressed()` and `backPressed()` does. If either of them answered to a key that is merely down, or to ImGui's key repeat, the page would act on the press that the menu had already used, and both tests would still pass.

Feeding the same key to consecutive `frame()` calls is enough to hold it, since `pressKey` puts it down again before the next `NewFrame`. I put that loop in a fixture helper so both tests share it. One extra frame would catch a check of the plain key state but not a repeat, so the helper runs 30 frames. At the context's 1/60 s per frame that is half a second, beyond ImGui's default repeat delay of 0.25 s. Each held frame also has to find `reached` true; otherwise a page without the focus would pass for the wrong reason.

For Enter, the present sequence is the press, then a frame with no key. With the hold, the press is followed by 30 frames with Enter down, in which `reached` should be true and `accepted` false. Escape follows the same pattern with `backed`. The empty frame that already comes next then ends the hold, so the later checks that a fresh press belongs to the page keep their meaning. These expectations follow from what `nav_keys.h` promises, so the program itself should need no change.

@@ -55,6 +55,19 @@
             ImGui::End();
         });
     }
+    // Keeps the key of the last frame down for 30 frames more and tells whether the page accepted
+    // or went back in any of them. At 60 frames a second that is half a second, past ImGui's
+    // default repeat delay of 0.25 s, so a repeat taken for a press shows too.
+    bool pageActsWhileHeld(ImGuiKey key) {
+        bool acted = false;
+        for (int i = 0; i < 30; ++i) {
+            frame(key);
+            // Without the keys the page could not act anyway, and the answer would say nothing.
+            EXPECT_TRUE(reached) << "the page has the keys again, held frame " << i;
+            acted = acted || accepted || backed;
+        }
+        return acted;
+    }
     // Navigation on the menu's item, as the arrow keys leave it.
     void focusMenuItem() {
         // Writes ImGui's internal navigation state between frames. The menu must have been drawn
@@ -92,6 +105,7 @@
     EXPECT_TRUE(pageFocused) << "the menu gives the focus back in the frame it closes";
     EXPECT_FALSE(accepted) << "the menu took the Enter";
     EXPECT_FALSE(reached);
+    EXPECT_FALSE(pageActsWhileHeld(ImGuiKey_Enter)) << "the Enter still down is the menu's";
 
     frame();
     frame(ImGuiKey_Enter);
@@ -108,6 +122,7 @@
     frame(ImGuiKey_Escape);
     EXPECT_FALSE(menuOpen) << "Escape closed the menu";
     EXPECT_FALSE(backed) << "and is not the page's B too";
+    EXPECT_FALSE(pageActsWhileHeld(ImGuiKey_Escape)) << "nor while it stays down";
     frame();
     frame(ImGuiKey_Escape);
     EXPECT_TRUE(backed);
